The round-trip checks can pass when `fread` reports the right count but leaves its destination untouched, because the destination may already hold the expected bytes: a zeroed buffer matches the single byte of a 1-byte file, and reused heap memory can still hold the previous trip's data. Both the pieced and the heap round trip should fail whenever a byte they count as read was never delivered.

Both round trips judge `fread` by its count and by the bytes found in the destination afterwards. Neither controls what the destination holds beforehand, so a byte that was right already is indistinguishable from one that `fread` stored. That matters for a runtime that moves data through intermediate buffers, where a correct count with a missed copy is a plausible fault.

The 1-byte file shows it most clearly. `pattern(0)` is 0, and `back` is probably still zero when that case runs, since it is a static array and only an empty file comes before it. If `fread` returned 1 and stored nothing, the present comparison would be 0 against 0, `ok` would stay true and `done` would reach 1. The heap trip has the same weakness for another reason: `malloc` promises nothing about the contents of `read`, and `read` is freed at the end of each trip. If a 65536-byte trip gets the block that a 65535-byte trip has just used, the first 65535 bytes already match, and only the last one tests anything.

I want every destination byte to be wrong before the call. A constant filler does not achieve that, because the pattern takes that value at some positions too. Making `pattern(0)` nonzero would cure the 1-byte case but not the reused heap block. The complement of the expected byte differs from it at every position, whatever the pattern is. With that preparation, an undelivered byte at position 0 is 0xFF where 0 is expected, and one at position 65535 is 0x13 where 0xEC is expected, so both comparisons fail.

The preparation, the read and the comparison belong together, so I put them in one helper, `read_pattern`, used by both trips. It returns the count from `fread` unchanged, because the pieced loop needs it to advance `done` and to recognise the last, short piece. A wrong byte is reported through a separate `ok` reference. Returning only the number of correct leading bytes would be shorter, but it would blur a short read with a corrupt one and could hide surplus bytes in a file that is too long. The heap trip then compares with `pattern` instead of with `data`. These are the same values as long as `data` is intact, and the check becomes stricter if the write disturbs its source.

An empty file still gives a count of 0 and compares nothing, as it should. On a short read I compare only the bytes that were counted and make no claim about the rest of the buffer. In the heap trip, `ok` has to be tested after the call, so that a mismatch found inside the helper reaches the result. The cost is one extra pass over each destination. A correct `fread` overwrites every prepared byte it counts, so the checks should keep passing with a working runtime.

@@ -25,6 +25,21 @@
 // The file's byte at `position`: no period a short file would show.
 char pattern(uint32_t position) { return char(position * 7 + (position >> 8) * 13 + (position >> 16)); }
 
+// fread of `count` bytes into `to`, the stream being at `from`; returns its
+// count and clears `ok` when a byte it counted is not the pattern's.  Every
+// byte of `to` is made wrong first (the complement of the one expected):
+// what an earlier read left there, or a zeroed buffer where the pattern is
+// 0, would otherwise pass for bytes fread never stored.
+size_t read_pattern(FILE *f, char *to, uint32_t from, uint32_t count, bool &ok)
+{
+    for (uint32_t i = 0; i < count; i++)
+        to[i] = char(~pattern(from + i));
+    const size_t got = fread(to, 1, count, f);
+    for (size_t i = 0; i < got; i++)
+        ok = ok && to[i] == pattern(from + i);
+    return got;
+}
+
 void fill_pattern(char *to, uint32_t from, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++)
@@ -51,9 +66,7 @@
         return false;
     uint32_t done = 0;
     for (;;) {
-        const size_t got = fread(back, 1, read_piece, f);
-        for (size_t i = 0; i < got; i++)
-            ok = ok && back[i] == pattern(done + i);
+        const size_t got = read_pattern(f, back, done, read_piece, ok);
         done += got;
         if (got < read_piece)
             break;
@@ -77,9 +90,8 @@
     bool ok = f != nullptr && fwrite(data, 1, size, f) == size;
     ok = f != nullptr && fclose(f) == 0 && ok;
     f = fopen("HEAP.DAT", "rb");
-    ok = ok && f != nullptr && fread(read, 1, size, f) == size;
-    for (uint32_t i = 0; ok && i < size; i++)
-        ok = read[i] == data[i];
+    // `ok` last: read_pattern clears it for a wrong byte.
+    ok = f != nullptr && read_pattern(f, read, 0, size, ok) == size && ok;
     if (f != nullptr)
         fclose(f);
     free(read);
